The GPS port tests leave much of what a serial port owner relies on unchecked. Two unsupported line settings are tried, but only for the refusal itself. Nothing checks the error code, or that the settings in force survive. Writing to a port is not tested, nor is a read with a total time-out that finds bytes waiting. Please cover the unsupported rate, data bits, 1.5 stop bits, DTR handshake, RTS toggle and DSR flow control, written bytes reaching the line, and a timed read returning early with what has arrived. Existing checks must keep their strength.

The present line-settings test spoils the DCB twice. It sets `BaudRate` to 12345 and expects `SetCommState` to return false, then restores 9600, sets `ByteSize` to 9 and expects false again. After that it restores `ByteSize` to 8 and goes on to a good setting. The return value is the only thing it looks at for the refused settings.

That leaves a real hole. The declaration of `SetCommState` promises two things about an unsupported setting: it fails with `ERROR_INVALID_PARAMETER`, and it changes nothing. A driver that stored the DCB first and validated it afterwards would still pass today, because the test overwrites the bad values before it relies on the state again. A receiver's reader that tries a rate, is refused and carries on would then be told the wrong settings.

Take 12345 as the example. Under the present lines, a false return is enough, whatever `GetCommState` would say next. Under the new lines the port is first put at 4800, and 12345 is tried from there. The last error must be `ERROR_INVALID_PARAMETER`, and the DCB read back must equal the one read before the attempt. A driver that kept 12345 would differ in `BaudRate` and fail.

I choose 4800 because the documented state at open is 9600. If the good state were the opening default, a driver that reset itself to defaults on a refusal would look as if it had changed nothing. With 4800 in force, that mistake shows up as well. This costs three lines of code and makes the comparison mean what its test name says.

The same declaration names other refused settings: 1.5 stop bits, DTR handshake, RTS toggle and DSR flow control. None of them is in the block I am replacing. They all have the same shape, one field spoiled and three results checked, so I put them in a table together with the rate and the data bits. Each entry has a label and a small function that spoils one field. Spelling out six blocks by hand would repeat the same checks and make a missed restore easy.

Each round starts from a fresh copy of the good DCB. That replaces the present arrangement, where a comment has to explain that every field gets a good value back before the next is spoiled. With a copy, one bad field per attempt follows from the structure. `SCOPED_TRACE` carries the label, so a failure says which setting was involved and not only which line of the loop failed.

For the comparison I use `memcmp` over the whole DCB. A check of only the spoiled field would miss a driver that drops parity or flow control while refusing a rate. The struct's bit-fields add up to 32 bits, and the members after them leave no padding, so a byte comparison is sound. Both sides come from `GetCommState`, so the test does not depend on how the driver fills `DCBlength` or its reserved members.

I also call `SetLastError(ERROR_SUCCESS)` before each attempt. Without it, the error from one refusal would still be there in the next round, and a driver that forgot to set the code for RTS toggle would pass on the value left by DTR handshake. Clearing it first ties each code to its own call.

Once the refusals have their own test, the older test only needs the good path at that point: 9600, 8 data bits, no parity and one stop bit. The 12345 and 9 cases move into the table with stricter checks, so no coverage is lost. The older test becomes easier to read, because it no longer switches between spoiling and repairing the same variable.

The second gap is data transfer. The present lines write `$GPxyz\r\n` to the master end, poll `ClearCommError` until 8 bytes are queued, and read the first 5. The empty-port read before that is expected to finish in under 500 ms with no bytes. Nothing sends bytes the other way, and nothing reads with a total time-out while bytes are waiting, although the interface defines both.

For the timed read I give the port a total read time-out of 5000 ms, queue the 3 bytes `$GP`, and ask for 16. The documented rule is that a read returns as soon as some bytes came, so `done` should be 3 and the call should end long before the time-out. I allow 2500 ms. That is loose enough for a busy machine, yet it still catches a driver that waits for the full 16 bytes or for the deadline.

That read has to start with the bytes already queued, which is the wait the present test does inline. I move it into a fixture function, `SendToPort`, which keeps the limits of 100 rounds and 10 ms and the same checks on the error word and the count. A second copy of the loop would soon drift from the first. The function assumes an empty queue, because it compares the count with the size of what it has just sent, and its comment says so. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper does not by itself stop the test.

For the write, I send `$PCMD` with `WriteFile`, require that all 5 bytes were taken, and collect them from the master end. The collecting loop accepts partial reads, and it only starts after the count has been asserted, so a write that reports failure or too few bytes cannot leave it waiting. The write comes before any input is sent, so an echo of that input could not mix with what I compare. I leave line endings out of the text, which keeps terminal newline translation out of the question.

I stop short of testing an expired timed read on an empty port. The interface says that the time-out bounds the wait, but it is less direct about the return value in that case, and the time-outs run on the platform clock, so a tight lower bound on elapsed time could be fragile. What the tests should pin down is firmer: six refusals with their error code and an unchanged state, an early return with 3 of 16 bytes, and 5 written bytes arriving intact. The fixture comment also needs to say that a port's output can be read at the master end, since a test now depends on it.

@@ -1,5 +1,5 @@
 // The GPS drivers over a pseudo-terminal: opening by configured name, line settings,
-// queued-byte counts and non-blocking reads.
+// refused settings, queued-byte counts, non-blocking and timed reads, and writes.
 #include "wincomm.h"
 
 #include "handles.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <pty.h>
 #include <string>
@@ -18,8 +19,9 @@
 // Drives the COM and HKP1 devices through the Win32 file and comm calls, with a pseudo-terminal in
 // place of a serial line. Before each test the fixture registers the devices, opens a fresh
 // terminal pair and writes a ports file that maps com3 to the slave end. Tests open ports by name
-// through that file, and bytes written to the master end arrive as port input. The file is shared
-// state, so rewriting it changes what later opens find.
+// through that file. Bytes written to the master end arrive as port input, and what a port writes
+// can be read from the master end. The file is shared state, so rewriting it changes what later
+// opens find.
 class GpsDevTest : public testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +42,22 @@
     {
         return CreateFileW(
             name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    }
+
+    // Sends bytes to a port whose queue is empty and returns once the port counts them as queued.
+    void SendToPort(HANDLE port, const std::string& bytes)
+    {
+        ASSERT_EQ(write(m_master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        DWORD errors = 1;
+        COMSTAT status {};
+        // Bytes may take a moment to cross the terminal, so the count is polled, up to 100 rounds
+        // of 10 ms.
+        for (int i = 0; i < 100 && status.cbInQue < bytes.size(); ++i) {
+            ASSERT_TRUE(ClearCommError(port, &errors, &status));
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_EQ(errors, 0u);
+        EXPECT_EQ(status.cbInQue, bytes.size());
     }
 
     int m_master = -1;
@@ -69,13 +87,7 @@
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
     DCB dcb {};
     ASSERT_TRUE(GetCommState(port, &dcb));
-    dcb.BaudRate = 12345;
-    EXPECT_FALSE(SetCommState(port, &dcb));
-    // Each refused field gets a good value back before the next is spoiled, so one bad field is
-    // tested at a time.
     dcb.BaudRate = CBR_9600;
-    dcb.ByteSize = 9;
-    EXPECT_FALSE(SetCommState(port, &dcb));
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
@@ -95,17 +107,7 @@
     EXPECT_EQ(done, 0u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
 
-    ASSERT_EQ(write(m_master, "$GPxyz\r\n", 8), 8);
-    DWORD errors = 1;
-    COMSTAT status {};
-    // Bytes may take a moment to cross the terminal, so the count is polled, up to 100 rounds of
-    // 10 ms.
-    for (int i = 0; i < 100 && status.cbInQue < 8; ++i) {
-        ASSERT_TRUE(ClearCommError(port, &errors, &status));
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(errors, 0u);
-    EXPECT_EQ(status.cbInQue, 8u);
+    ASSERT_NO_FATAL_FAILURE(SendToPort(port, "$GPxyz\r\n"));
     ASSERT_TRUE(ReadFile(port, buffer, 5, &done, nullptr));
     EXPECT_EQ(std::string(buffer, done), "$GPxy");
     // Five of the eight bytes were read; the purge must drop the other three, which may already
@@ -117,6 +119,70 @@
     EXPECT_FALSE(DeviceIoControl(port, 0x4E4C, nullptr, 0, nullptr, 0, nullptr, nullptr));
     CloseHandle(port);
     EXPECT_FALSE(SetCommMask(port, EV_RXCHAR)) << "closed handle";
+}
+
+TEST_F(GpsDevTest, RefusedLineSettingsChangeNothing)
+{
+    HANDLE port = Open(u"COM3:");
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    DCB before {};
+    ASSERT_TRUE(GetCommState(port, &before));
+    // Not the rate a port opens with, so a fall back to the defaults would show too.
+    before.BaudRate = CBR_4800;
+    ASSERT_TRUE(SetCommState(port, &before));
+    ASSERT_TRUE(GetCommState(port, &before));
+
+    const struct {
+        const char* what;
+        void (*spoil)(DCB&);
+    } refusals[] = {
+        { "baud rate", [](DCB& line) { line.BaudRate = 12345; } },
+        { "data bits", [](DCB& line) { line.ByteSize = 9; } },
+        { "1.5 stop bits", [](DCB& line) { line.StopBits = ONE5STOPBITS; } },
+        { "DTR handshake", [](DCB& line) { line.fDtrControl = DTR_CONTROL_HANDSHAKE; } },
+        { "RTS toggle", [](DCB& line) { line.fRtsControl = RTS_CONTROL_TOGGLE; } },
+        { "DSR flow control", [](DCB& line) { line.fOutxDsrFlow = 1; } },
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        DCB spoiled = before;
+        refusal.spoil(spoiled);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(SetCommState(port, &spoiled));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        DCB after {};
+        ASSERT_TRUE(GetCommState(port, &after));
+        EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
+    }
+    CloseHandle(port);
+}
+
+TEST_F(GpsDevTest, WritesReachTheLineAndTimedReadsReturnEarly)
+{
+    HANDLE port = Open(u"COM3:");
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    COMMTIMEOUTS timeouts { 0, 0, 5000, 0, 5000 };
+    ASSERT_TRUE(SetCommTimeouts(port, &timeouts));
+
+    char buffer[16];
+    DWORD done = 0;
+    ASSERT_TRUE(WriteFile(port, "$PCMD", 5, &done, nullptr));
+    ASSERT_EQ(done, 5u);
+    std::string sent;
+    while (sent.size() < 5) {
+        ssize_t got = read(m_master, buffer, sizeof buffer);
+        ASSERT_GT(got, 0);
+        sent.append(buffer, static_cast<std::string::size_type>(got));
+    }
+    EXPECT_EQ(sent, "$PCMD");
+
+    // The read asks for more than is queued; it must not wait for the rest or for the time-out.
+    ASSERT_NO_FATAL_FAILURE(SendToPort(port, "$GP"));
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(ReadFile(port, buffer, sizeof buffer, &done, nullptr));
+    EXPECT_EQ(std::string(buffer, done), "$GP");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+    CloseHandle(port);
 }
 
 TEST_F(GpsDevTest, PowerSwitchKeepsItsStateOrIsAbsent)
